In the settings dialog's CLEO card test, every expected badge sheet needs its colour written twice, once in hex and once as decimal components, and the two must be matched by hand. Let each row name the badge colour once, with the expected sheets unchanged, so the spellings cannot drift apart.

badge_sheet takes the same colour as two arguments: color, which fills the text colour, and rgb, which fills the rgba values of the background and the border. Its comment makes the callers responsible for keeping the two in step. All seven rows of the card-state table therefore carry a hex string and a decimal triple, and the pair for #e5c07b is written out three times. If someone changes one half and forgets the other, the helper builds a sheet with mismatched colours. The row then fails because of its own expectation, which says nothing about the card.

The decimal triple holds no information of its own, so I want badge_sheet to work it out. QColor parses the hex string, and its red, green and blue components, joined with a comma and a space, give the text that the callers type today. Named constants for each pair would shorten the rows, but somebody would still have to match the two spellings. Shifting and masking the hex digits by hand would also work, but QColor already does this and the fixtures header includes it.

For the ready row, the present call passes "#98c379" and "152, 195, 121", and the fill becomes rgba(152, 195, 121, 28). With only "#98c379" passed, QColor yields 152, 195 and 121, so the fill is the same string. For the invalid-folder row, "#9aa0aa" yields 154, 160 and 170, which is again the triple that the row spells out now. The spacing matters because the sheets are compared as strings, so the separator has to stay exactly a comma and one space.

The hex text still goes into the sheet as the caller wrote it, so its lower-case spelling is kept. A mistyped hex value still fails the comparison, because the text colour would differ as well. The status label's sheets keep their own colour strings, since they are a separate expectation. The existing rows already pin all four badge colours, so no new case is needed, but the helper's comment has to stop asking callers to match the values.

@@ -31,15 +31,17 @@
 const QString GAME = QStringLiteral("/games/GTA San Andreas");
 
 // Builds the exact sheet text expected on the badge. The colour is needed in two spellings, hex
-// for the text and decimal for the translucent fill and border, and callers must keep the two in
-// step: #98c379 goes with 152, 195, 121. The sheets are compared as strings, so spacing and the
+// for the text and decimal for the translucent fill and border. The decimal one is derived from the
+// hex one: #98c379 gives 152, 195, 121. The sheets are compared as strings, so spacing and the
 // closing newline count too.
-QString badge_sheet(const char* color, const char* rgb)
+QString badge_sheet(const char* color)
 {
+    const QColor parsed = QColor(QLatin1String(color));
+    const QString rgb = QStringLiteral("%1, %2, %3").arg(parsed.red()).arg(parsed.green()).arg(parsed.blue());
     return QStringLiteral("QLabel#statusBadge { color: %1; background-color: rgba(%2, 28); border: 1px solid "
                           "rgba(%2, 110); border-radius: 12px; padding: 2px 9px; font-size: 10px; font-weight: 800; "
                           "letter-spacing: 0.7px; }\n")
-        .arg(QLatin1String(color), QLatin1String(rgb));
+        .arg(QLatin1String(color), rgb);
 }
 
 // Notes the text format of every message box shown while it exists; the box itself is left to a
@@ -105,14 +107,14 @@
         const QString green = QStringLiteral("color: #98c379;");
         const QString yellow = QStringLiteral("color: #e5c07b;");
         QTest::newRow("ready") << int(CleoState::ready) << true << "✓ the message" << green << "READY"
-                               << badge_sheet("#98c379", "152, 195, 121") << "Repair installation" << true;
+                               << badge_sheet("#98c379") << "Repair installation" << true;
         QTest::newRow("ready, not verified") << int(CleoState::ready_unverified) << false << "✓ the message" << green
-                                             << "READY" << badge_sheet("#98c379", "152, 195, 121")
+                                             << "READY" << badge_sheet("#98c379")
                                              << "Repair installation" << false;
         QTest::newRow("outdated") << int(CleoState::outdated) << false << "↻ the message" << yellow << "UPDATE"
-                                  << badge_sheet("#e5c07b", "229, 192, 123") << "Update Korvane" << true;
+                                  << badge_sheet("#e5c07b") << "Update Korvane" << true;
         QTest::newRow("script missing") << int(CleoState::missing_script) << false << "⚠ the message" << yellow
-                                        << "NOT INSTALLED" << badge_sheet("#e5c07b", "229, 192, 123")
+                                        << "NOT INSTALLED" << badge_sheet("#e5c07b")
                                         << "Install Korvane" << true;
         // The one row where the scripted message is not shown: the card writes its own sentence
         // and joins the missing names with a comma. The other rows get the same two names and must
@@ -120,13 +122,13 @@
         QTest::newRow("requirements missing")
             << int(CleoState::missing_requirements) << true
             << "⚠ CLEO Korvane is unavailable. Missing: CLEO.asi, SAMPFUNCS.asi" << yellow << "SETUP"
-            << badge_sheet("#e5c07b", "229, 192, 123") << "Install Korvane" << false;
+            << badge_sheet("#e5c07b") << "Install Korvane" << false;
         QTest::newRow("program's copy missing") << int(CleoState::bundle_missing) << true << "✕ the message"
                                                 << "color: #e06c75;" << "ERROR"
-                                                << badge_sheet("#e06c75", "224, 108, 117") << "Install Korvane" << false;
+                                                << badge_sheet("#e06c75") << "Install Korvane" << false;
         // The message stands without a leading symbol here, unlike in the rows above.
         QTest::newRow("invalid folder") << int(CleoState::invalid_folder) << true << "the message" << "color: #9aa0aa;"
-                                        << "UNAVAILABLE" << badge_sheet("#9aa0aa", "154, 160, 170")
+                                        << "UNAVAILABLE" << badge_sheet("#9aa0aa")
                                         << "Install Korvane" << false;
     }
 
